A caller of MessageBox can't make the second button the default. With MB_DEFBUTTON2 in the type, a yes/no box still preselects Yes and an OK/Cancel box still preselects OK, so a stray Enter confirms what the caller wanted guarded. The flag should decide the preselected button, and also the answer a test gets when nothing is queued. Console answers must stay as they are.

DefaultAnswer looks only at the button set: it returns IDYES when type & ButtonsMask is MB_YESNO, and IDOK for everything else. AskPerson is just as fixed, because it calls setDefaultButton with QMessageBox::Yes for MB_YESNO and with QMessageBox::Ok for MB_OKCANCEL. The bits of type that choose the default button are read in neither place, so a caller who asks for the second button gets the first one without any notice. The contract in the seams header already says that an unqueued box gets its default button, with MB_DEFBUTTON2 as an exception to IDYES and IDOK, so the code falls short of it.

I want one function to decide the default, so that a person's box and a test's fallback can't disagree. DefaultAnswer is the natural place: it switches on the button set and picks the second ID when the default-button bits equal 0x0100. AskPerson then derives its preselected button from DefaultAnswer's result instead of testing the flag again. I keep the mask and the value as local constants, in the same manner as ButtonsMask.

The catch is in the two paths that have nobody to ask. Console mode and the case without a QApplication both compute DefaultAnswer(type) == IDYES ? IDNO : IDOK, using the default only to recognise a yes/no box. Once DefaultAnswer can return IDNO, that expression would give IDOK for a yes/no question, which is not an answer to it at all. Those paths need their own rule based on the button set: IDNO for MB_YESNO, IDOK otherwise. I put it in a small helper that both paths call. The console comment, which calls No the opposite of the test default, also has to change, since the two can now coincide.

Take MB_YESNO with MB_DEFBUTTON2. At present DefaultAnswer gives IDYES, the person's box preselects Yes, and console mode answers IDNO. Afterwards DefaultAnswer gives IDNO, the box preselects No, and console mode still answers IDNO. For MB_OKCANCEL with the same flag, the default goes from IDOK to IDCANCEL and the preselected button from Ok to Cancel, while console mode stays at IDOK. A plain MB_YESNO | MB_ICONQUESTION, which the store's delete question uses, has no default-button bits and keeps IDYES.

I compare the masked value for equality rather than testing a single bit, so a request for a third button is not mistaken for the second. These sets have at most two buttons, so such a request leaves the first as the default, and a box with only OK ignores the flag. A test should pin the unqueued answers for both two-button sets with and without MB_DEFBUTTON2, the console answer IDNO for a yes/no box with the flag, and IDOK for OK/Cancel there. The preselected button in AskPerson probably needs a check by hand, because that box waits for a person.

@@ -37,10 +37,28 @@
     return look;
 }
 
-// A test gets this answer when nothing is queued. The console and no-application paths use it only
-// to tell a yes/no box from the others.
+// The bits that choose the default button, and their value for the second one (MB_DEFBUTTON2).
+constexpr UINT DefaultButtonMask = 0x0F00;
+constexpr UINT SecondButtonIsDefault = 0x0100;
+
+// The answer of the box's default button: preselected for a person, and given to a test when
+// nothing is queued. No box here has a third button, so asking for it leaves the first.
 int DefaultAnswer(UINT type) {
-    return (type & ButtonsMask) == MB_YESNO ? IDYES : IDOK;
+    const bool second = (type & DefaultButtonMask) == SecondButtonIsDefault;
+    switch (type & ButtonsMask) {
+    case MB_YESNO:
+        return second ? IDNO : IDYES;
+    case MB_OKCANCEL:
+        return second ? IDCANCEL : IDOK;
+    default:
+        return IDOK;
+    }
+}
+
+// The answer when there is nobody to decide, whichever button is the default: No to a yes/no
+// question, IDOK for the other button sets.
+int UnattendedAnswer(UINT type) {
+    return (type & ButtonsMask) == MB_YESNO ? IDNO : IDOK;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -69,11 +87,11 @@
     switch (type & ButtonsMask) {
     case MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(DefaultAnswer(type) == IDNO ? QMessageBox::No : QMessageBox::Yes);
         break;
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        box.setDefaultButton(DefaultAnswer(type) == IDCANCEL ? QMessageBox::Cancel : QMessageBox::Ok);
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
@@ -128,14 +146,12 @@
     }
     if (InConsoleMode()) {
         TellStandardError(shownText, shownCaption);
-        // With nobody to decide, a yes/no question is answered No, the opposite of the test
-        // default. Other button sets give IDOK.
-        return DefaultAnswer(type) == IDYES ? IDNO : IDOK;
+        return UnattendedAnswer(type);
     }
     // Qt widgets can't be created without a QApplication, so the message is not shown and the
     // answer is the same as in console mode.
     if (QApplication::instance() == nullptr) {
-        return DefaultAnswer(type) == IDYES ? IDNO : IDOK;
+        return UnattendedAnswer(type);
     }
     return AskPerson(owner, shownText, shownCaption, type);
 }
